Choosing a conversion works out its direction several times over, each time by a different rule. The kernel search tries three tables in turn, the alpha check looks for deep RGB on either side, the coefficient choice treats anything that is not RGB output as RGB to YUV, and the YUV test keeps its own list of two FourCCs. These rules can drift apart when a format or kernel is added. Let the direction be settled once, from the format table, and let kernel, numbers and alpha rules follow from it. Results and error codes must stay as they are.

Choosing a conversion rests on one fact: which way the picture goes, and how deep its RGB side is. The present code never states that fact. It infers it again wherever it is needed, and each place uses a test of its own.

FindKernel infers it by trial. It searches the 8-bit RGB table, then the deep RGB table, then the RGB-to-YUV table, and the first match wins. SupportsAlphaModes infers part of it by asking whether either side is kDeepRgb. NumbersOf infers it from the destination alone: kRgb8 gives one block, kDeepRgb another, and anything else is taken as RGB to YUV. IsYuv does not ask the format table at all, but compares against kYuy2 and kW210.

Today these answers agree, so I have no wrong result to repair. The weakness is that nothing makes them agree. The final else in NumbersOf is the clearest case. If a kernel between two 4:2:2 layouts were ever found, that branch would fill toYuv with an RGB matrix, without any complaint. The only thing that prevents this is that no such kernel turns up in the search, and NumbersOf itself says nothing about it.

I therefore want a small Direction enum with four values: YUV to 8-bit RGB, YUV to deep RGB, 8-bit RGB to YUV, and deep RGB to YUV. DirectionOf derives the value from the two FormatKind values and returns an empty optional when the pair is not one 4:2:2 layout and one RGB layout. ChooseConversion calls it once and passes the value on.

Four values are needed rather than three, although both RGB depths share the table to YUV. The alpha rule distinguishes 8-bit from deep RGB on the way to YUV as well, because premultiplied alpha is accepted with a deep source and refused with an 8-bit one. With three values, SupportsAlphaModes would have to look at the formats again, which is exactly the repetition I want to end.

KernelsOf then maps a direction to its table, and FindIn searches only that table. NumbersOf switches on the same value. It still needs both PixelFormat rows, because YuvToRgb8Coefficients takes the source depth, YuvToDeepRgbCoefficients takes the destination depth, and RgbToYuvCoefficients takes both. Those arguments do not change.

I considered a namespace-level array with one row per direction, holding the format kinds, a span of kernels and a function that fills the numbers. It would be more compact. However, it would add another namespace-level object whose initialisation has to be complete before the first call, and some callers may well choose conversions while static objects are being set up. A switch inside a function has no such concern, and compilers commonly warn when a switch without a default misses an enumerator. That is the help I want when someone adds a direction.

Take kYuy2 to kBgra. At present FindKernel finds the pair in kYuvToRgb8Kernels, and NumbersOf sees kRgb8 as the destination kind, so toRgb comes from YuvToRgb8Coefficients with 8 source bits. Under the new lines DirectionOf returns kYuvToRgb8, the same table is searched, and the same function is called with the same arguments. In the opposite case, kBgra to kYuy2, the present search goes through the ten 8-bit rows and the sixteen deep rows before it reaches the right table. The new code goes directly to kRgbToYuvKernels, and toYuv comes from the same call.

Now take kYuy2 to kW210, a pair without a kernel. At present all three searches fail, the kernel is null and the result is E_INVALIDARG. In future DirectionOf returns an empty optional, and the result is again E_INVALIDARG with the conversion left empty, because it is cleared before anything is checked. An unknown FourCC is refused a step earlier, when FindPixelFormat returns null. This also removes the present unchecked dereference of both FindPixelFormat results, which relies on every kernel's formats being in the table.

The order of checks inside ChooseConversion shifts a little: formats, range and matrix come first, then direction and alpha modes, and finally the kernel. No caller can notice this, since each of these failures returns the same E_INVALIDARG and none writes to the conversion. I keep the null test on the kernel even though every valid direction probably has a kernel for each of its pairs. The kernel tables live elsewhere, and a missing row has to remain a refusal.

IsYuv can ask the format table for kYuv422 instead of listing codes. The only 4:2:2 FourCCs the program names are "YUY2" and "W210", so the answer should be the same. If the table did hold another 4:2:2 row, a request with it would still end in E_INVALIDARG, because no kernel would be found for it. The comment at the top of the file speaks of kYuy2 and kW210, so it has to describe the check as one for a 4:2:2 layout, and it is also the right place to mention that the direction is read once.

The alpha rule keeps its meaning. Straight alpha on both sides still returns true before the direction is considered. Otherwise the direction must be kYuvToDeepRgb or kDeepRgbToYuv, and both modes must pass IsAlphaMode. A conversion from kYuy2 to kBgra with an alpha plane and kPremultipliedAlpha at the destination is refused both before and after. The same request with k64al as the destination is accepted, and its transform is kPremultiply in both cases.

The one assumption I rely on is that every kernel sits in the table its name suggests. The present search would find a misplaced row, whereas the new one would not. The table sizes support the assumption: two 4:2:2 layouts times five 8-bit layouts is ten, times eight deep layouts is sixteen, and thirteen RGB layouts times two is twenty-six. The contents of the tables still have to be checked against this.

A test that pins this down should walk through every ordered pair of the fifteen known FourCCs and expect S_OK for exactly the 52 pairs with one 4:2:2 side and one RGB side, with a kernel whose source and destination match the request. For the remaining pairs it should expect E_INVALIDARG and a null kernel. It should also try premultiplied modes with an alpha plane in all four directions. The codecs, the engines and the benchmark call these functions with unchanged signatures, so none of them needs to be touched.

@@ -1,13 +1,17 @@
 /*
  * Public conversion entries that describe colour by flags rather than by range and matrix.
- * ConvertFromYuv and ConvertToYuv check that the YUV side is kYuy2 or kW210, turn the flags into
+ * ConvertFromYuv and ConvertToYuv check that the YUV side is a 4:2:2 layout, turn the flags into
  * range and matrix through ResolveColourFlags, choose a kernel and its numbers with
  * ChooseConversion, then run it with RunConversion on the current processor. The flag path only
  * ever yields BT.601 or BT.709; BT.2020 is reached only through the ChooseConversion that takes a
  * ConversionKind.
+ *
+ * ChooseConversion reads the direction of a conversion once, from the kinds of its two formats.
+ * The kernel table, the block of numbers and the alpha modes that are allowed all follow from it.
  */
 #include "convert/convert.h"
 
+#include <optional>
 #include <span>
 
 #include "convert/cpu_info.h"
@@ -18,6 +22,28 @@
 namespace {
 
 constexpr BYTE kStudioBlack = 16;
+
+// The ways that a conversion can go. The RGB depths are apart because the alpha modes depend on
+// them in both ways.
+enum class Direction {
+    kYuvToRgb8,
+    kYuvToDeepRgb,
+    kRgb8ToYuv,
+    kDeepRgbToYuv,
+};
+
+// Empty unless one of the kinds is 4:2:2 and the other RGB.
+std::optional<Direction> DirectionOf(FormatKind from, FormatKind to) {
+    const bool fromYuv = from == FormatKind::kYuv422;
+    const bool toYuv = to == FormatKind::kYuv422;
+    if (fromYuv == toYuv) {
+        return std::nullopt;
+    }
+    if (fromYuv) {
+        return to == FormatKind::kDeepRgb ? Direction::kYuvToDeepRgb : Direction::kYuvToRgb8;
+    }
+    return from == FormatKind::kDeepRgb ? Direction::kDeepRgbToYuv : Direction::kRgb8ToYuv;
+}
 
 // Returns the first kernel whose source and destination fourcc both match.
 const Kernel* FindIn(std::span<const Kernel> kernels, const ConversionKind& kind) {
@@ -29,11 +55,18 @@
     return nullptr;
 }
 
-// Searched in order 8-bit RGB, deep RGB, RGB to YUV; the first match wins.
-const Kernel* FindKernel(const ConversionKind& kind) {
-    const Kernel* kernel = FindIn(kYuvToRgb8Kernels, kind);
-    kernel = kernel ? kernel : FindIn(kYuvToDeepRgbKernels, kind);
-    return kernel ? kernel : FindIn(kRgbToYuvKernels, kind);
+// The table with the kernels of a direction; both RGB depths share the one to YUV.
+std::span<const Kernel> KernelsOf(Direction direction) {
+    switch (direction) {
+        case Direction::kYuvToRgb8:
+            return kYuvToRgb8Kernels;
+        case Direction::kYuvToDeepRgb:
+            return kYuvToDeepRgbKernels;
+        case Direction::kRgb8ToYuv:
+        case Direction::kDeepRgbToYuv:
+            return kRgbToYuvKernels;
+    }
+    return {};
 }
 
 bool IsAlphaMode(LONG mode) {
@@ -41,14 +74,14 @@
 }
 
 /// 8-bit RGB supports straight alpha only.
-bool SupportsAlphaModes(const ConversionKind& kind, const PixelFormat& from,
-                        const PixelFormat& to) {
+bool SupportsAlphaModes(const ConversionKind& kind, Direction direction) {
     // Straight on both sides fits any formats, including 8-bit RGB.
     if (kind.sourceAlphaMode == kStraightAlpha && kind.destinationAlphaMode == kStraightAlpha) {
         return true;
     }
     // Otherwise premultiplied alpha needs deep RGB on one side; any other mode value is refused.
-    const bool deep = from.kind == FormatKind::kDeepRgb || to.kind == FormatKind::kDeepRgb;
+    const bool deep =
+        direction == Direction::kYuvToDeepRgb || direction == Direction::kDeepRgbToYuv;
     return deep && IsAlphaMode(kind.sourceAlphaMode) && IsAlphaMode(kind.destinationAlphaMode);
 }
 
@@ -61,19 +94,24 @@
 }
 
 // Fills only the block of the direction: 8-bit RGB output keys on source depth, deep RGB on
-// destination depth, anything else is RGB to YUV.
-KernelNumbers NumbersOf(const ConversionKind& kind, const PixelFormat& from,
+// destination depth, YUV output on both.
+KernelNumbers NumbersOf(const ConversionKind& kind, Direction direction, const PixelFormat& from,
                         const PixelFormat& to) {
     KernelNumbers numbers = {};
     numbers.transform = TransformOf(kind);
     numbers.black = kind.range == kStudioRange ? kStudioBlack : BYTE{0};
-    if (to.kind == FormatKind::kRgb8) {
-        numbers.toRgb = YuvToRgb8Coefficients(kind.matrix, kind.range, from.bitsPerChannel);
-    } else if (to.kind == FormatKind::kDeepRgb) {
-        numbers.toRgb = YuvToDeepRgbCoefficients(kind.matrix, kind.range, to.bitsPerChannel);
-    } else {
-        numbers.toYuv =
-            RgbToYuvCoefficients(kind.matrix, kind.range, from.bitsPerChannel, to.bitsPerChannel);
+    switch (direction) {
+        case Direction::kYuvToRgb8:
+            numbers.toRgb = YuvToRgb8Coefficients(kind.matrix, kind.range, from.bitsPerChannel);
+            break;
+        case Direction::kYuvToDeepRgb:
+            numbers.toRgb = YuvToDeepRgbCoefficients(kind.matrix, kind.range, to.bitsPerChannel);
+            break;
+        case Direction::kRgb8ToYuv:
+        case Direction::kDeepRgbToYuv:
+            numbers.toYuv = RgbToYuvCoefficients(kind.matrix, kind.range, from.bitsPerChannel,
+                                                 to.bitsPerChannel);
+            break;
     }
     return numbers;
 }
@@ -83,7 +121,8 @@
 }
 
 bool IsYuv(DWORD fourcc) {
-    return fourcc == kYuy2 || fourcc == kW210;
+    const PixelFormat* format = FindPixelFormat(fourcc);
+    return format && format->kind == FormatKind::kYuv422;
 }
 
 }  // namespace
@@ -100,16 +139,20 @@
 
 HRESULT ChooseConversion(const ConversionKind& kind, Conversion* conversion) {
     *conversion = {};
-    const Kernel* kernel = FindKernel(kind);
-    if (!kernel || !IsRangeVariant(kind.range) || !IsMatrixId(kind.matrix)) {
-        return E_INVALIDARG;
-    }
-    const PixelFormat& from = *FindPixelFormat(kind.source);
-    const PixelFormat& to = *FindPixelFormat(kind.destination);
-    if (kind.alphaPlane && !SupportsAlphaModes(kind, from, to)) {
-        return E_INVALIDARG;
-    }
-    *conversion = {kernel, NumbersOf(kind, from, to)};
+    const PixelFormat* from = FindPixelFormat(kind.source);
+    const PixelFormat* to = FindPixelFormat(kind.destination);
+    if (!from || !to || !IsRangeVariant(kind.range) || !IsMatrixId(kind.matrix)) {
+        return E_INVALIDARG;
+    }
+    const std::optional<Direction> direction = DirectionOf(from->kind, to->kind);
+    if (!direction || (kind.alphaPlane && !SupportsAlphaModes(kind, *direction))) {
+        return E_INVALIDARG;
+    }
+    const Kernel* kernel = FindIn(KernelsOf(*direction), kind);
+    if (!kernel) {
+        return E_INVALIDARG;
+    }
+    *conversion = {kernel, NumbersOf(kind, *direction, *from, *to)};
     return S_OK;
 }
 
